When a figure of the Summary report cannot be formatted because the engine's text is not a number, the error gives only the general reason. It says neither which figure failed nor what the text was, so someone reading a batch log has to check all the figures by hand.

The error should name the figure, say whether it is the peak or the average value where the two differ, and quote the engine's text. Its number and original reason must stay, and its source should gain the trapping location in the program's usual way. Reports that succeed must print exactly as before.

The Summary layouts pass each value from the engine straight to `FormatDollars` or `FormatAmount` and put the result in a value field. The engine hands its amounts over as text, and both helpers throw a `ComError` with number 13, "Type mismatch", when that text is not a number. Nothing in the layouts adds to that error. It leaves with a correct reason but no hint of which call failed.

That matters because a single report formats several figures. The two-method layout alone reads available working capital, needs, contingencies, and a peak and an average value each for the needed amount, the excess over the business cycle and the final excess. That makes nine texts, and any one of them can produce the same message. In a batch run the message goes to a log, where nobody has the analysis open beside it.

The information is available only where the value is formatted. The layout knows both the figure and the text there, while anything that catches the error later knows neither. So I put the context in at that point, with a small local helper, `FormatFigure`, which takes the formatting function, the figure's name and the engine's text. Two thin wrappers, `Dollars` and `Amount`, keep the layout lines about as readable as they are now.

One catch around the whole body would be shorter, but it could only say that the Summary failed, which the error path of the report run most likely records already. Checking each text before formatting it is another option, but it would repeat the number rules of the shared formatters and could drift away from them. Catching the error they really throw avoids that. Changing the shared formatters would not help either, because they receive only the text and do not know the figure's name.

The error must remain the same error to whoever handles it. `Rethrown` keeps the number and puts a location and a carriage return in front of the previous source, which is the program's own convention for trapped errors. I start the new description with the old one, so "Type mismatch" still comes first and the figure and its text follow. A handler that decides by number sees no difference. One that compared the whole description or source for equality would see one, and I accept that because the extra text is the purpose of the change.

Errors raised by the engine's getters need separate thought. The report run treats number 10005 as "no data" and shows a notice for it, so that error should not be dressed up as a formatting failure. It is not, because each getter call is an argument of `Dollars` or `Amount` and is evaluated before `FormatFigure` enters its `try`. A getter that throws therefore passes through untouched, with its number, source and description as they are today.

Take an available working capital text of "n/a" with both methods chosen. Under the present lines `FormatDollars` throws 13 and the description is just "Type mismatch". Under the new lines the number is still 13 and the description reads: Type mismatch: Available Working Capital is "n/a". With a good text such as "1,234" both versions give "$1,234", because the wrapper returns the formatter's result as it is, and the padding around it does not change.

The one-method layout needs a little more, since the same code serves peak and average through the `peak` flag. I set a `method` suffix from that flag and append it to the three names that differ between the methods. With the average method alone and a needed amount of "12x4", the description becomes: Type mismatch: Working Capital Needed (average) is "12x4". Needs, contingencies and available working capital carry no suffix, because both methods share one value. The quotation marks also make an empty text or stray blanks visible, should the formatter refuse them.

The names in the messages are fixed and do not follow the `wording` setting. That setting exists to keep the printed texts, including the old misspelling "Availablable", as they have always been. An error message has no such history to protect, so it uses the correct spelling in both cases. I also leave the literals in the printed lines alone, so the report body stays the same character for character.

A test should use an engine stand-in that returns one bad text at a time, and check the number, the start of the description, the figure's name and the quoted text for each of the three layouts. It should include a peak and an average value, so that a swapped suffix is caught. A second test should make a getter throw 10005 and check that the number, source and description arrive unchanged. Any existing comparisons of complete report bodies already guard the successful output and should pass as they stand.

@@ -9,6 +9,28 @@
 // 17, 20 for 19, 15 for 14); the printed page breaks have always depended on it.
 constexpr int kFirstChunkExtraLine = 1;
 
+// One figure in its number pattern. When the engine's text does not fit the pattern, the
+// error keeps its number, and its description goes on with the figure's name and that text:
+//   Type mismatch: Available Working Capital is "n/a"
+// An error of the engine's getter is raised before this call and passes unchanged.
+std::string FormatFigure(std::string (*format)(std::string_view), const std::string& figure,
+                         const std::string& engineText) {
+    try {
+        return format(engineText);
+    } catch (const activation::ComError& error) {
+        throw error.Rethrown("SummaryReport.FormatFigure",
+                             error.Description() + ": " + figure + " is \"" + engineText + "\"");
+    }
+}
+
+std::string Dollars(const std::string& figure, const std::string& engineText) {
+    return FormatFigure(FormatDollars, figure, engineText);
+}
+
+std::string Amount(const std::string& figure, const std::string& engineText) {
+    return FormatFigure(FormatAmount, figure, engineText);
+}
+
 // Two value fields: the peak column, 7 blanks, the average column.
 std::string TwoFields(const std::string& peak, const std::string& average) {
     return ValueField(peak) + Blanks(7) + ValueField(average);
@@ -17,9 +39,9 @@
 // Both methods, lines 1 to 17: the column titles down to the contingencies.
 std::string TwoColumnFigures(const vesmora::_Caldren& calc, Wording wording) {
     const std::string rule = Blanks(38) + Repeat('-', 13) + Blanks(6) + Repeat('-', 13);
-    const std::string available = FormatDollars(calc.get_AvailableWC());
-    const std::string needs = FormatAmount(calc.get_Reasonableneeds());
-    const std::string contingencies = FormatAmount(calc.get_Contingencies());
+    const std::string available = Dollars("Available Working Capital", calc.get_AvailableWC());
+    const std::string needs = Amount("Other Reasonable Needs", calc.get_Reasonableneeds());
+    const std::string contingencies = Amount("Contingencies", calc.get_Contingencies());
     std::string s;
     s += Line(Blanks(53) + "       Caldren");
     s += Line(Blanks(53) + "       Formula");
@@ -35,13 +57,16 @@
     s += Line("  Working Capital Needed");
     s += Line(
         "  " + std::string(" For Business Cycle") + Blanks(18) +
-        TwoFields(FormatAmount(calc.get_NeededWCPeak()), FormatAmount(calc.get_NeededWCAve())));
+        TwoFields(Amount("Working Capital Needed (peak)", calc.get_NeededWCPeak()),
+                  Amount("Working Capital Needed (average)", calc.get_NeededWCAve())));
     s += Line(rule);
     s += Line("");
     s += Line("  Working Capital in Excess of What");
     s += Line("  " + PadRight(" is needed for business cycle", 37) +
-              TwoFields(FormatDollars(calc.get_ExcessPreContingencyWCPeak()),
-                        FormatDollars(calc.get_ExcessPreContingencyWCAve())));
+              TwoFields(Dollars("Working Capital In Excess Of Business Cycle (peak)",
+                                calc.get_ExcessPreContingencyWCPeak()),
+                        Dollars("Working Capital In Excess Of Business Cycle (average)",
+                                calc.get_ExcessPreContingencyWCAve())));
     s += Line("");
     s += Line("  Less, Other Reasonable Needs" + Blanks(9) + TwoFields(needs, needs));
     s += Line("  Less, Contingencies" + Blanks(18) + TwoFields(contingencies, contingencies));
@@ -54,7 +79,8 @@
     s += Line(Blanks(38) + Repeat('-', 13) + Blanks(7) + Repeat('-', 12));
     s += Line(
         "  Excess Working Capital" + Blanks(15) +
-        TwoFields(FormatDollars(calc.get_ExcessWCPeak()), FormatDollars(calc.get_ExcessWCAve())));
+        TwoFields(Dollars("Excess Working Capital (peak)", calc.get_ExcessWCPeak()),
+                  Dollars("Excess Working Capital (average)", calc.get_ExcessWCAve())));
     s += Blanks(38) + Repeat('=', 13) + Blanks(7) + Repeat('=', 12);  // no line end
     return s;
 }
@@ -62,28 +88,32 @@
 // Lines 8 to 20 of the one-method layouts (value field in columns 37 to 48).
 std::string OneColumnFigures(const vesmora::_Caldren& calc, bool peak, Wording wording) {
     const std::string rule = Blanks(35) + Repeat('-', 14);
+    const std::string method = peak ? " (peak)" : " (average)";  // for the error texts
     std::string s;
     s += Line(rule);
     s += Line(
         "  " +
         PadRight(Worded(wording, "Available Working Captial", "Available Working Capital"), 35) +
-        ValueField(FormatDollars(calc.get_AvailableWC())));
+        ValueField(Dollars("Available Working Capital", calc.get_AvailableWC())));
     s += Line("  Working Capital Needed");
     s += Line("  " + PadRight(" For Business Cycle", 35) +
-              ValueField(FormatAmount(peak ? calc.get_NeededWCPeak() : calc.get_NeededWCAve())));
+              ValueField(Amount("Working Capital Needed" + method,
+                                peak ? calc.get_NeededWCPeak() : calc.get_NeededWCAve())));
     s += Line(rule);
     s += Line("  Working Capital In Excess Of What");
     s += Line("  " + PadRight(" Is Needed For A Business Cycle", 35) +
-              ValueField(FormatDollars(peak ? calc.get_ExcessPreContingencyWCPeak()
-                                            : calc.get_ExcessPreContingencyWCAve())));
+              ValueField(Dollars("Working Capital In Excess Of Business Cycle" + method,
+                                 peak ? calc.get_ExcessPreContingencyWCPeak()
+                                      : calc.get_ExcessPreContingencyWCAve())));
     s += Line("");
     s += Line("  " + PadRight("Less, Other Reasonable Needs", 35) +
-              ValueField(FormatAmount(calc.get_Reasonableneeds())));
+              ValueField(Amount("Other Reasonable Needs", calc.get_Reasonableneeds())));
     s += Line("  " + PadRight("Less, Contingencies", 35) +
-              ValueField(FormatAmount(calc.get_Contingencies())));
+              ValueField(Amount("Contingencies", calc.get_Contingencies())));
     s += Line(rule);
     s += Line("  " + PadRight("Excess Working Capital", 35) +
-              ValueField(FormatDollars(peak ? calc.get_ExcessWCPeak() : calc.get_ExcessWCAve())));
+              ValueField(Dollars("Excess Working Capital" + method,
+                                 peak ? calc.get_ExcessWCPeak() : calc.get_ExcessWCAve())));
     s += Blanks(35) + Repeat('=', 14);  // no line end
     return s;
 }
